The dropdown's list cannot be used properly without a pointer. Submitting on the dropdown opens the list, but the selection stays on the dropdown. Up and down moves between items follow the template's positional navigation, which can lead out of the list. When the list closes, the selection goes down with the item that held it.

Submitting should put the selection on the current option. Vertical moves should stay among the items that can be used, and closing should return the selection to the dropdown. Confirming the already chosen option, by click or submit, should close the list too.

OnSubmit only calls Show today. Show builds the list and marks the current item, but nothing in either function touches the selection. A player with a keyboard or gamepad therefore sees a list appear while the selected control is still the dropdown. The next move event goes to the dropdown, not to an item.

Even once an item is selected, moving between items is left to chance. Each clone is given a name, a label, a mark and a listener, but its navigation stays as the template set it. Navigation defaults to Automatic, which picks neighbours by position. A control behind or beside the list can then be a better match than the next item.

Closing has the mirror problem. Hide passes each item to DestroyItem, clears items_ and destroys the list, without asking whether one of those items holds the selection. If one does, the selection probably ends up on nothing once the object is gone, and the next key press has no starting point.

There is a fourth gap that only matters once items are reachable by key. The listener returns at once when on is false. Submitting the option that is already chosen turns its toggle off, so the list stays open and the mark disappears. Opening the list and confirming the current option is the most natural way to back out, so it has to close the list.

For movement I link the items explicitly after the loop in Show, when items_ is complete. LinkItems collects the usable items in order and gives each one an upper and a lower neighbour. The first item has no upper neighbour and the last has no lower one, so a vertical move at either end has no target. The left and right links stay empty, which keeps sideways moves from leaving the list as well.

I do not want to override a template author who made a deliberate choice. Only items whose mode is Automatic or Vertical get the new links, because those are the modes that search vertically by position. None, Horizontal and Explicit are left as they are. The wrapAround flag already exists on Navigation, so I honour it: when it is set on an end item and there is more than one usable item, that end links to the opposite one.

An item counts as usable here when its own interactable() switch is on. IsInteractable() also includes the canvas groups above, and a group over the list affects all the items alike. If such a group blocked input only while the list fades in, asking IsInteractable() during Show would leave the items unlinked for as long as the list is open. A derived CreateItem that returns an item switched off is handled by the own switch, and the chain passes over that item.

For the starting point I put the selection step in OnSubmit and not in Show. Show also serves pointer clicks and direct calls from code, and moving the selection there would be a side effect those callers did not ask for. FindFocusItem looks for the usable item that is on, and falls back to the first usable one. I search by isOn() and not by items_[value_], because a skipped item makes positions in items_ differ from option indices.

OnSubmit now checks IsActive() and IsInteractable() first. Show tests the same two conditions before it does anything, so an unusable dropdown still does nothing on submit. On a list that is already open, Show returns as before, and the submit then moves the selection into the list. That gives someone who opened the list with the pointer a way to continue with the keys.

Returning the selection belongs in Hide, because it covers a pick, a second click and a direct call alike. I read hasSelection() before calling DestroyItem, since a hook may change the item. The dropdown takes the selection only if an item held it at that moment. If a value listener has already moved the selection elsewhere, for example to a button in a dialog, Hide does not take it back. The call to Select() is guarded by IsActive() and IsInteractable(). OnDisable also goes through Hide, and I expect IsActive() to be false by then, but that order in the engine still has to be checked.

Closing on the current option needs care, because not every switch-off is a confirmation. If the items share a toggle group, picking another item probably turns the old one off and raises its event as well. I therefore close only when i equals value_ and the item itself holds the selection. That branch calls Hide alone, so the value cannot change and onValueChanged is not raised. Code that turns an unselected item off is still ignored, as it is now.

Take the options north, east and south with value 1. Today a submit opens three items with the second marked, and the selection stays on the dropdown. With the new lines the selection goes to the item for east. Its selectOnUp is north and its selectOnDown is south, while north has an empty selectOnUp unless wrapAround is set. Submitting south then sets the value to 2, closes the list and selects the dropdown again.

With the same options, submitting east a second time calls the listener with on equal to false. Under the present line the function returns, and the list stays open with no item marked. Under the new lines i and value_ are both 1 and the item has the selection, so Hide runs, the value remains 1 and the dropdown is selected. A pointer click on the current item gives the same result, provided the press has selected that item, which it probably does.

Tests need an event system so that Select() has something to act on. They should pin the selected object after a submit, the neighbours of the first, middle and last item, and the wrapped ends. They should also cover an item that is switched off, an item whose template mode is None, and the selection after a pick. Two negative cases matter as well: opening through Show() must leave the selection alone, and turning off an item that is not selected must leave the list open.

@@ -5,6 +5,8 @@
  * doubles as the open state, so Show does nothing while it is set and Hide does nothing without
  * it. Value changes go through Set, apart from ClearOptions, which resets the index without an
  * event.
+ * For use without a pointer, the items of an open list are linked to each other, a submit moves
+ * the selection to the current item, and Hide takes the selection back from an item that has it.
  */
 #include "engine/ui/dropdown.h"
 
@@ -16,6 +18,60 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// The modes that look for a vertical neighbour by position, and so could find one outside the
+// list.
+bool SearchesVertically(const Navigation& navigation) {
+    return navigation.mode == Navigation::Mode::Automatic ||
+           navigation.mode == Navigation::Mode::Vertical;
+}
+
+// Gives each usable item the usable items before and after it as its only neighbours. Items with
+// another navigation mode keep what their template says.
+void LinkItems(const std::vector<Ref<Toggle>>& items) {
+    // Only the item's own switch counts here: a canvas group above the list affects all items
+    // alike and may block them just while the list appears.
+    std::vector<Selectable*> chain;
+    for (const auto& item : items) {
+        Toggle* t = item.get();
+        if (t && t->interactable()) chain.push_back(t);
+    }
+    const size_t n = chain.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (!SearchesVertically(chain[i]->navigation)) continue;
+        const bool wrap = chain[i]->navigation.wrapAround && n > 1;
+        // Left and right stay empty, so a sideways move does not leave the list either.
+        Navigation links;
+        links.mode = Navigation::Mode::Explicit;
+        links.wrapAround = chain[i]->navigation.wrapAround;
+        if (i > 0)
+            links.selectOnUp = chain[i - 1];
+        else if (wrap)
+            links.selectOnUp = chain[n - 1];
+        if (i + 1 < n)
+            links.selectOnDown = chain[i + 1];
+        else if (wrap)
+            links.selectOnDown = chain[0];
+        chain[i]->navigation = links;
+    }
+}
+
+// The usable item that is on, or else the first usable one; null when there is none. The search
+// goes by the mark because skipped items make positions differ from option indices.
+Toggle* FindFocusItem(const std::vector<Ref<Toggle>>& items) {
+    Toggle* first = nullptr;
+    for (const auto& item : items) {
+        Toggle* t = item.get();
+        if (!t || !t->interactable()) continue;
+        if (t->isOn()) return t;
+        if (!first) first = t;
+    }
+    return first;
+}
+
+}  // namespace
 
 void MeshTextDropdown::Set(int v, bool notify) {
     const int n = static_cast<int>(options.size());
@@ -120,26 +176,42 @@
             t->SetText(options[i].text);
         item->SetIsOnWithoutNotify(i == value_);
         // The index is captured by value, so an item still picks its own option if an earlier one
-        // was skipped. Items being turned off are ignored.
-        item->onValueChanged.AddListener([this, i](bool on) {
-            if (!on) return;
+        // was skipped. An item being turned off is ignored, unless it is the current option and
+        // holds the selection: then it was confirmed itself, which closes the list and leaves the
+        // value as it is.
+        item->onValueChanged.AddListener([this, i, item](bool on) {
+            if (!on) {
+                if (i == value_ && item->hasSelection()) Hide();
+                return;
+            }
             SetValue(i);
             Hide();
         });
         items_.push_back(item);
     }
+    // After the loop, because an item's lower neighbour does not exist before that.
+    LinkItems(items_);
 }
 
 void MeshTextDropdown::Hide() {
     GameObject* list = list_.get();
     if (!list) return;
-    for (auto& item : items_)
-        if (auto* t = item.get()) DestroyItem(t);
+    bool itemSelected = false;
+    for (auto& item : items_) {
+        auto* t = item.get();
+        if (!t) continue;
+        // Asked before the hook runs, which may change or destroy the item.
+        if (t->hasSelection()) itemSelected = true;
+        DestroyItem(t);
+    }
     items_.clear();
     // Reset before the destroy hook runs, so a hook that asks sees the dropdown closed and a
     // nested Hide returns at once.
     list_.Reset();
     DestroyDropdownList(list);
+    // The selection would otherwise go with the item. It is left alone when it is elsewhere, and a
+    // dropdown that cannot be used does not take it.
+    if (itemSelected && IsActive() && IsInteractable()) Select();
 }
 
 void MeshTextDropdown::OnPointerClick(PointerEventData& e) {
@@ -149,9 +221,14 @@
         Show();
 }
 
-// Unlike a click, submitting does not toggle: on an open list Show returns without effect.
+// Unlike a click, submitting does not toggle: on an open list Show returns without effect, and the
+// submit only moves the selection into the list. This happens here and not in Show, so opening the
+// list by pointer or from code leaves the selection where it is.
 void MeshTextDropdown::OnSubmit(BaseEventData&) {
+    if (!IsActive() || !IsInteractable()) return;
     Show();
+    // Without an open list there are no items, and nothing is selected.
+    if (Toggle* item = FindFocusItem(items_)) item->Select();
 }
 
 void MeshTextDropdown::OnDisable() {
